Simplify the file handling in the connection log's write, rotation and merge code. Today each function that opens a file there has to close the descriptor by hand. The rotation check starts a merge from two separate branches, and the merge clears its in-progress flag at two separate exits. A later change that misses one of these steps leaks a descriptor or blocks rotation for good. We want closing a file and ending a merge to happen on whichever path a function leaves by, and the start of a merge to stand in one place. File contents, limits, return values and console texts must stay as they are.

The log code works with raw descriptors. `writeLogData`, `checkAndBackupLogFile`, `backupLogFile` and `shrinkFileSize` each call `logfiles::openRegular`, test the result against zero, do their work and call `logfiles::closeFd`. That makes five opens and five matching closes, all paired by hand. None of the pairs is wrong today, but the pairing shapes the code around it: `writeLogData` and `shrinkFileSize` both keep a local `ok` only because the close has to come between the work and the return.

The second repetition is the in-progress state. `checkAndBackupLogFile` sets `backupInProgress_` to true and calls `backupLogFileOnMainThread` in two branches, once for a leftover temporary file and once after a fresh rotation. `backupLogFile` sets the flag back to false in two places, once when there is no folder and once at its end. The comment at the first of those explains the stake: if the flag stays true, later lines are blocked from rotating for good, because the check returns at once while it is set.

For the descriptors I want a small local class, `OpenFile`, whose constructor calls `openRegular` and whose destructor calls `closeFd` when the open succeeded. It is not copyable, so no two objects can close the same descriptor. It offers `isOpen()` and `fd()` and nothing else, since the `logfiles` functions take a plain `int`. `QFile` would be the obvious alternative, but `openRegular` refuses symbolic links and files that are not regular, and I do not want to lose that or rebuild it around another class.

The class belongs in the unnamed namespace of this source file. The header declares everything other code uses, and nothing there has to know how a descriptor is held. For the same reason the two pieces of pure file work that I separate out become free functions in that namespace and not new members.

The first piece is `moveAside`, the file half of a rotation. It creates the temporary file with `O_EXCL`, copies the given number of bytes from the log into it, and truncates the log. It returns whether the temporary file could be created. The truncation happens in either case, as it does now, because the log has to stay bounded even when something else occupies the temporary name.

With that in place, `checkAndBackupLogFile` reads as one decision. If no regular file waits under the temporary name, it compares the log size with `rotateSize`, returns when the log is small enough, and otherwise moves the content aside, returning if that fails. Whoever gets past this point has a file to merge, so setting the flag and scheduling the merge stand once at the end. The size is then only measured when it is needed; at present it is read before the leftover check and goes unused in that branch.

One order changes inside the function. Today the merge is scheduled before the log is truncated, and afterwards it is scheduled after the truncation. I consider that safe, because the scheduled `backupLogFile` works on the temporary file, the history and the stray `.bak.tmp` name, and does not touch the current log. The copy is still closed before the merge is scheduled, since `moveAside` has returned by then.

Take a log with `rotateSize` 10 that holds 12 bytes, with nothing under the temporary name. The present code reads size 12, finds it above 10, copies 12 bytes into the new file, sets the flag, schedules the merge and empties the log. The new code goes through `moveAside` with size 12, gets true, and then sets the flag and schedules the merge. In both versions the log is empty when `writeLogData` appends its line. With exactly 10 bytes, both versions return without rotating, because the comparison is `<=`.

Now take the same 12 bytes with a folder sitting under the temporary name. It is not a regular file, so the leftover branch does not apply, and the exclusive open yields -1. Today the copy and the scheduling are skipped and the log is still truncated. In the new version `moveAside` truncates and returns false, and the check returns before the flag is touched. `backupInProgress_` stays false either way, so a later line can try again.

The second piece is `appendFile`, which the merge uses to add the temporary file to the history. It opens the history first, with `O_CREAT`, and the temporary file second, just as `backupLogFile` does now. The order matters a little: the history is created even when the temporary file cannot be opened, and I keep that. The copy and the `fsync` still run only when both files are open. Both descriptors are closed when the function returns, so the final `shrinkFileSize` on the history again runs after the merge has let go of it.

For the end of a merge I use `qScopeGuard` at the top of `backupLogFile`, which clears `backupInProgress_` however the function is left. Qt is already in use here, so this needs only one more Qt header. A hand-written guard struct would do the same with more code. Merging the two exits into an if/else would also leave one assignment, but the next early return would bring the problem back.

The guard also makes the inner block around the history lock unnecessary. That block exists so that `historyMutex_` is released before the flag is cleared. Locals are destroyed in reverse order of construction, so a `lock_guard` declared after the scope guard is released first, and the flag is cleared afterwards, as today. The same rule covers `writeLogData`: the `OpenFile` is declared after the lock on `writeMutex_`, so the log is still closed while the lock is held.

Some things I leave alone on purpose. The results of `appendRange` and of the shrink calls inside the merge stay ignored, because acting on them would change what happens to the files. The `QFile::exists` test before removing the `.bak.tmp` file stays too, since dropping it could treat a dangling link differently. `checkAndBackupLogFile` keeps its unused `logFile` parameter because the header declares it.

Since no outcome is meant to change, the existing tests for the log should hold without adjustment. The cases worth pinning down are a log at exactly the limit and one above it, a leftover temporary file that triggers a merge although the log is small, and a folder under the temporary name, where the log is emptied and no merge is marked as running. A merge without a usable folder should leave `backupInProgress()` false, and `shrinkFileSize` on a missing path should still return false.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <cstdio>
@@ -31,6 +32,47 @@
 
 QString joined(const QString& folder, const char* name) {
     return QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(name));
+}
+
+// A regular file opened through logfiles, closed when it goes out of scope.
+class OpenFile {
+public:
+    OpenFile(const QString& path, int flags) : fd_(logfiles::openRegular(path, flags)) {}
+    ~OpenFile() {
+        if (isOpen()) logfiles::closeFd(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Copies the first size bytes of the open log into a new file at path, then
+// empties the log. False when the new file could not be created.
+bool moveAside(int logFd, std::int64_t size, const QString& path) {
+    // O_EXCL: whatever else sits under that name (a folder, a link) is not
+    // ours to overwrite; the log is still emptied so that it stays bounded.
+    const OpenFile copy(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
+    if (copy.isOpen()) logfiles::appendRange(logFd, 0, size, copy.fd());
+    if (::ftruncate(logFd, 0) != 0) {
+        // Nothing better to do: the next line tries again.
+    }
+    return copy.isOpen();
+}
+
+// Adds the content of one file to the end of another, which is created when
+// it is missing.
+void appendFile(const QString& from, const QString& to) {
+    // Created 0600: the history holds the same lines as the log.
+    const OpenFile target(to, O_WRONLY | O_APPEND | O_CREAT);
+    const OpenFile source(from, O_RDONLY);
+    if (!target.isOpen() || !source.isOpen()) return;
+    logfiles::appendRange(source.fd(), 0, logfiles::sizeOf(source.fd()), target.fd());
+    ::fsync(target.fd());
 }
 
 bool envSwitch(const char* name) {
@@ -114,39 +156,25 @@
     std::lock_guard lock(writeMutex_);
     // One open for both cases: appending to an existing log, or creating it
     // with this line as its whole content. Read access is for the rotation copy.
-    const int fd = logfiles::openRegular(path, O_RDWR | O_APPEND | O_CREAT);
-    if (fd < 0) return false;
-    checkAndBackupLogFile(fd, path, folder);
-    const bool ok = logfiles::writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    logfiles::closeFd(fd);
-    return ok;
+    const OpenFile log(path, O_RDWR | O_APPEND | O_CREAT);
+    if (!log.isOpen()) return false;
+    checkAndBackupLogFile(log.fd(), path, folder);
+    return logfiles::writeAll(log.fd(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 void ConnectionLog::checkAndBackupLogFile(int logFd, const QString& logFile, const QString& docPath) {
     Q_UNUSED(logFile);
     if (backupInProgress_) return;
-    const std::int64_t size = logfiles::sizeOf(logFd);
     const QString tmpPath = joined(docPath, kTmpName);
-    if (logfiles::isRegularFile(tmpPath)) {
-        // Left over from a rotation whose merge never ran.
-        backupInProgress_ = true;
-        backupLogFileOnMainThread();
-        return;
-    }
-    if (size <= limits_.rotateSize) return;
-
-    // O_EXCL: whatever else sits under that name (a folder, a link) is not
-    // ours to overwrite; the log is still emptied so that it stays bounded.
-    const int tmpFd = logfiles::openRegular(tmpPath, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
-    if (tmpFd >= 0) {
-        logfiles::appendRange(logFd, 0, size, tmpFd);
-        logfiles::closeFd(tmpFd);
-        backupInProgress_ = true;
-        backupLogFileOnMainThread();
-    }
-    if (::ftruncate(logFd, 0) != 0) {
-        // Nothing better to do: the next line tries again.
-    }
+    // A file already waiting there is left over from a rotation whose merge
+    // never ran: it is merged before the log rotates again.
+    if (!logfiles::isRegularFile(tmpPath)) {
+        const std::int64_t size = logfiles::sizeOf(logFd);
+        if (size <= limits_.rotateSize) return;
+        if (!moveAside(logFd, size, tmpPath)) return;
+    }
+    backupInProgress_ = true;
+    backupLogFileOnMainThread();
 }
 
 void ConnectionLog::backupLogFileOnMainThread() {
@@ -157,48 +185,33 @@
 }
 
 void ConnectionLog::backupLogFile() {
+    // However this ends, let a later line start a new rotation instead of
+    // blocking them for good.
+    const auto mergeEnded = qScopeGuard([this] { backupInProgress_ = false; });
     const QString folder = [this] {
         InsideLog inside;
         return logFolder();
     }();
     if (folder.isEmpty()) {
         writeToConsole(QStringLiteral("no log document"));
-        // Let a later line start a new rotation instead of blocking them for good.
-        backupInProgress_ = false;
         return;
     }
     const QString tmpPath = joined(folder, kTmpName);
     const QString bakPath = joined(folder, kBakName);
     const QString bakTmpPath = joined(folder, kBakTmpName);
 
-    {
-        std::lock_guard lock(historyMutex_);
-        if (QFile::exists(bakTmpPath)) QFile::remove(bakTmpPath);
-        shrinkFileSize(tmpPath);
-        if (logfiles::isRegularFile(bakPath)) shrinkFileSize(bakPath);
-
-        // Created 0600: the history holds the same lines as the log.
-        const int bakFd = logfiles::openRegular(bakPath, O_WRONLY | O_APPEND | O_CREAT);
-        const int tmpFd = logfiles::openRegular(tmpPath, O_RDONLY);
-        if (bakFd >= 0 && tmpFd >= 0) {
-            logfiles::appendRange(tmpFd, 0, logfiles::sizeOf(tmpFd), bakFd);
-            ::fsync(bakFd);
-        }
-        logfiles::closeFd(tmpFd);
-        logfiles::closeFd(bakFd);
-
-        shrinkFileSize(bakPath);
-        QFile::remove(tmpPath);
-    }
-    backupInProgress_ = false;
+    std::lock_guard lock(historyMutex_);
+    if (QFile::exists(bakTmpPath)) QFile::remove(bakTmpPath);
+    shrinkFileSize(tmpPath);
+    if (logfiles::isRegularFile(bakPath)) shrinkFileSize(bakPath);
+    appendFile(tmpPath, bakPath);
+    shrinkFileSize(bakPath);
+    QFile::remove(tmpPath);
 }
 
 bool ConnectionLog::shrinkFileSize(const QString& path) const {
-    const int fd = logfiles::openRegular(path, O_RDWR);
-    if (fd < 0) return false;
-    const bool ok = logfiles::keepTail(fd, limits_.historyCap);
-    logfiles::closeFd(fd);
-    return ok;
+    const OpenFile file(path, O_RDWR);
+    return file.isOpen() && logfiles::keepTail(file.fd(), limits_.historyCap);
 }
 
 void ConnectionLog::removeLogFile() {
